When a click by path is refused, the message says that it failed but not how to put it right. With a mistyped path, a closed panel or the path of a container, whoever writes a driver script has to search the scene tree by hand. The refusal should say where the path breaks off and what is there, which inactive node hides the widget, or which widgets below the given node can be pressed. A recording line with an unknown kind or key name should likewise be told the accepted names. Existing message texts should stay as the beginning of the new ones, and long lists should be shortened.

ClickableAt has four ways to refuse a click, and each returns one sentence that repeats the path and the verdict. If FindPath returns null, the text is "no node at" and the path. If the node is not active in the hierarchy, the text says the widget is hidden. Both are correct, but neither passes on what the function could find out at that moment, which is how far the path leads and which node is switched off.

This matters because these texts are the answer a driver script gets: the driver's click request goes straight through Apply, and the replayer also treats a non-empty result as an error. Whoever reads the text usually has no view of the scene tree at that frame. By the time they look, a panel may have closed. The refusal itself is the best place to describe the tree.

For a missing node, I want the deepest node on the path that does exist. FindPath answers for any path, so I can drop the last segment and ask again until something is found or no slash is left. Node::Find would let me walk downwards instead, but then I would have to redo how FindPath treats a leading scene name. Asking the same function about shorter paths leaves that rule in one place.

Take the path "UIRoot/LevelPanel/Root/Plya", where the last name should be "Play". The present lines return no node at "UIRoot/LevelPanel/Root/Plya" and nothing more. With the new lines, the first cut gives "UIRoot/LevelPanel/Root". If that node exists with the children Title and Play, the text continues with (the children of "UIRoot/LevelPanel/Root": "Title", "Play"), and the typing mistake is obvious.

The same path spelled correctly fails as well when LevelPanel is not open. Then the cuts at "UIRoot/LevelPanel/Root" and "UIRoot/LevelPanel" find nothing, and the one at "UIRoot" does. The message lists the children of UIRoot, which shows what is there in place of the expected panel. If the deepest node is a leaf, the text says that it has no children. If no shorter part names a node, as with a path without a slash, the message stays exactly as it is today.

The loop that shortens the path needs care at its lower end. A slash at position 0 would leave an empty path to look up, and rfind with cut - 1 would wrap around to the largest size. The condition cut > 0 stops the loop before either can happen. A path that ends in a slash is cut to the same path without it, which is a sensible first candidate.

For a hidden widget, ActiveInHierarchy is false because the node or one of its parents has its own flag off. Several may be off at once, so I have to pick one to name. I take the outermost, since nothing below it can show until it is activated. Naming the nearest would send the reader to a node whose activation changes nothing on screen. If the widget's own flag is the only one that is off, its own path is named, which tells the reader that no parent is to blame.

The last refusal concerns a node that is there and active but carries no Clickable. The common cause is probably a path that stops at a container. Pressing a widget below it automatically would be a guess and would change which clicks succeed, so the click is still refused. The text now names the widgets below that a click would press at that moment: active in the hierarchy, with a first Clickable that is interactable. If there are none, the sentence stays as it is.

That search needs the same test for a Clickable as the click itself, so the component loop moves into ClickableOn, which both use. The rule is unchanged: the first Clickable on the node decides, and one that is not interactable ends the matter even if another follows it. The "not interactable" text also stays as it is. It already names the widget and the reason, and what would enable the widget is a matter for the game.

Lists can get long, because a scrolling list may hold hundreds of rows under one parent. Listed therefore prints the first sixteen names and then how many are left out, so twenty children give sixteen names and "and 4 more". Sixteen is above the thirteen kinds, so that table is printed in full. The names are quoted because the paths in these messages already are, and a node name may contain spaces.

In FromJson the unknown kind and the unknown key have the same shortcoming. A line with "in" set to "tap" gives an input of unknown kind "tap", although the function has just compared it with every accepted name. NamesOf reads those names from kKinds and kKeys, so the message gains (one of ...) with the names in table order. Writing them out in the message would be simpler, but it would go stale as soon as a kind gained a row.

Only texts change. The same clicks are refused and the same lines are rejected as before, and out is set in the same single case. I put the additions in brackets at the end, so a check that looks for the start of a message or for part of it still matches. A script that compares a whole refusal text for equality would notice the difference, and that is inherent in the request.

The extra lookups run on the refusal path, so a click that succeeds pays nothing for them. One thing still has to be checked: FindPath should stay quiet when it finds nothing, because a refused click may now call it several times. Siblings with the same name share a path, so a listed path may appear twice, and a click on it probably reaches the first of them. I accept that, since the path is all a click can carry.

Tests should pin each refusal with a small tree: a wrong last name lists the siblings, a wrong middle name lists the children of the node above it, and a single unknown name keeps the short text. With two inactive ancestors, the outer one must be named. A container should list an interactable button but neither a hidden nor a non-interactable one, and seventeen children should end in "and 1 more". For FromJson, it is enough that the reason for an unknown kind or key contains a name from the table.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -51,11 +53,32 @@
 constexpr double kMaxCoordinate = 1e6;
 // Typed text, paths, keys and scene names are short; a line with more is not ours.
 constexpr std::size_t kMaxText = 64 * 1024;
+// The most names a message lists: above the thirteen kinds, so those are listed in full, while
+// the rows of a long list in the interface are not.
+constexpr std::size_t kMaxListed = 16;
 
 const char* KindName(InputEvent::Kind kind) {
     for (const auto& [k, name] : kKinds)
         if (k == kind) return name;
     return "?";
+}
+
+// Names for a message, quoted and in order; of more than kMaxListed the first ones and how many
+// are left out.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The names in kKinds or kKeys, for a message that refuses a name outside the table.
+template <class Table>
+std::string NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(row.second);
+    return Listed(names);
 }
 
 bool IsPointer(InputEvent::Kind kind) {
@@ -80,21 +103,62 @@
     return true;
 }
 
-// The widget a click by path presses, or why there is none to press.
+// The first Clickable on the node itself, or null.
+gc::Clickable* ClickableOn(const gc::Node& node) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<gc::Clickable*>(node.ComponentAt(i))) return c;
+    return nullptr;
+}
+
+// For a path that names no node: the deepest node on it that is there, with its children (hidden
+// ones too). Empty when no shorter part of the path names a node either.
+std::string BreakHint(const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const gc::Node* n = gc::Engine::Inst().Scenes().FindPath(std::string_view(path).substr(0, cut));
+        if (!n) continue;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < n->ChildCount(); ++i) names.push_back(n->Child(i)->Name());
+        if (names.empty()) return " (\"" + n->Path() + "\" has no children)";
+        return " (the children of \"" + n->Path() + "\": " + Listed(names) + ")";
+    }
+    return {};
+}
+
+// For a hidden node: the outermost inactive one among it and its parents, since nothing below
+// that one shows until it is activated.
+std::string HiddenHint(const gc::Node& node) {
+    const gc::Node* off = nullptr;
+    for (const gc::Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) off = n;
+    return off ? " (\"" + off->Path() + "\" is inactive)" : "";
+}
+
+// Adds the paths of the widgets below the node that a click would press now.
+void CollectPressable(const gc::Node& node, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const gc::Node& child = *node.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        if (const gc::Clickable* c = ClickableOn(child); c && c->Interactable()) out.push_back(child.Path());
+        CollectPressable(child, out);
+    }
+}
+
+// The widget a click by path presses, or why there is none to press and what is there instead.
 std::string ClickableAt(const std::string& path, gc::Clickable*& out) {
     gc::Node* n = gc::Engine::Inst().Scenes().FindPath(path);
-    if (!n) return "no node at \"" + path + "\"";
-    if (!n->ActiveInHierarchy()) return "the widget at \"" + n->Path() + "\" is hidden";
+    if (!n) return "no node at \"" + path + "\"" + BreakHint(path);
+    if (!n->ActiveInHierarchy()) return "the widget at \"" + n->Path() + "\" is hidden" + HiddenHint(*n);
     // The first Clickable on the node decides: if it is not interactable the search ends there,
-    // even when another follows. Parents and children are not tried.
-    for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
-        if (auto* c = dynamic_cast<gc::Clickable*>(n->ComponentAt(i))) {
-            if (!c->Interactable()) return "the widget at \"" + n->Path() + "\" is not interactable";
-            out = c;
-            return {};
-        }
-    }
-    return "no clickable widget at \"" + n->Path() + "\"";
+    // even when another follows.
+    if (gc::Clickable* c = ClickableOn(*n)) {
+        if (!c->Interactable()) return "the widget at \"" + n->Path() + "\" is not interactable";
+        out = c;
+        return {};
+    }
+    // Widgets below the node are named but never pressed in its place.
+    std::vector<std::string> below;
+    CollectPressable(*n, below);
+    return "no clickable widget at \"" + n->Path() + "\"" + (below.empty() ? "" : " (below it: " + Listed(below) + ")");
 }
 
 } // namespace
@@ -215,7 +279,7 @@
     for (const auto& [k, name] : kKinds)
         if (*in == name) e.kind = k, known = true;
     if (!known) {
-        why = "an input of unknown kind " + in->dump();
+        why = "an input of unknown kind " + in->dump() + " (one of " + NamesOf(kKinds) + ")";
         return std::nullopt;
     }
     if (IsPointer(e.kind) && !ReadPair(line, "at", e.position, why)) return std::nullopt;
@@ -239,7 +303,7 @@
         e.text = it->get<std::string>();
         // Checked here because Apply passes over an unknown key name without an error.
         if (e.kind == Kind::Key && std::none_of(kKeys.begin(), kKeys.end(), [&](const auto& k) { return e.text == k.second; })) {
-            why = "a \"key\" input of unknown key \"" + e.text + "\"";
+            why = "a \"key\" input of unknown key \"" + e.text + "\" (one of " + NamesOf(kKeys) + ")";
             return std::nullopt;
         }
     }
